GoToPage checks that the wizard has fully switched pages only at the end of the walk, so it can act on a half-switched page or start from the wrong one unnoticed. It should act only on settled pages and fail unless it starts on the first.

GoToPage clicks Next once per step and then waits only until PageMarks[p] is shown. The comment after the loop admits that the old page's controls may still be there at that moment, and OnPage(page), which waits for them to go, runs once for the destination. Every intermediate page is therefore used as soon as its mark appears. The starting page is not checked at all when page is 1 or more, although the function is documented as walking from the first page.

GoToPage(3) shows the first problem. Today the steps to pages 1 and 2 end on the mark alone, and the settled state is awaited only for page 3. On the way, ID_DISPLAY_OK_CHECK can be pressed while the wizard is still switching to page 1. GoToPage(1) called on page 1 shows the second: Next without the OK answer brings up a message, but PageMarks[1] is already shown, so the wait succeeds at once and the walk probably passes with a stray message open. With the new checks, GoToPage(3) waits for pages 0, 1, 2 and 3 in turn, and the misplaced GoToPage(1) fails on page 0 before it clicks anything.

I use OnPage for each step because it already defines what settled means, whereas a longer Sleep would only make the race rarer. It also requires the page's own mark, so the separate wait for PageMarks[p] becomes redundant, and so does the final check. OnPage does not look at ID_DISPLAY_OK_CHECK, so that control needs its own wait before PressButton.

GoToPage(0) still makes exactly one check, OnPage(0), and clicks nothing. Callers that start on the first page keep the same walk and the same end state. A walk begun elsewhere now fails after DriverTimeoutMs, which is 20000 ms, and that matches the documented use. The existing tests that walk to pages 2 and 3 exercise the new waits, and they should be run to confirm that each page settles.

@@ -47,19 +47,24 @@
 
 void Wizard::GoToPage(int page)
 {
+    // From any other page the clicks below would be counted wrongly, and a mark that is already
+    // shown would hide it.
+    ASSERT_TRUE(OnPage(0)) << "the walk does not start on the first page";
     for (int p = 1; p <= page; p++) {
         // The display check page needs its OK answer checked before Next leads to page 2; without
         // it, Next brings up a message instead.
         if (p == 2) {
+            // OnPage does not look at the answer itself, which may be shown after the page's mark.
+            ASSERT_TRUE(WaitForControlShown(run.wizard, ID_DISPLAY_OK_CHECK, 1, DriverTimeoutMs))
+                << "the OK answer is not shown";
             PressButton(run.wizard, ID_DISPLAY_OK_CHECK);
             ASSERT_TRUE(WaitForCheck(run.wizard, ID_DISPLAY_OK_CHECK, 1));
         }
         ClickControl(run.wizard, ID_NEXT_BUTTON);
-        ASSERT_TRUE(WaitForControlShown(run.wizard, PageMarks[p], 1, DriverTimeoutMs)) << "page " << p;
+        // The new mark can appear before the old page's controls go, so each step waits for the
+        // settled page before the next one acts on it.
+        ASSERT_TRUE(OnPage(p)) << "page " << p;
     }
-    // Each step waits only for the new mark to appear, so OnPage then waits for the old page's
-    // controls to go.
-    ASSERT_TRUE(OnPage(page));
 }
 
 HWND Wizard::WaitForMessage(int timeoutMs)
